decode_png ignores the orientation that a PNG's eXIf chunk gives. A photo saved as PNG with its pixels sideways and a note to turn it therefore comes out sideways, and everything after the decode works on the wrong width and height.

decode_png should return the image upright for all eight Exif orientations, and the size listener should hear the upright size. If the chunk is absent, damaged or holds no valid orientation, the image stays as stored. decode_png_with_libpng, called on its own, must keep returning the pixels as stored, because it serves as the reference for our own reader.

decode_png tries our own reader first and falls back to decode_png_with_libpng. In both cases it hands back exactly what the reader produced: the first return moves out `*decoded`, and the second passes the libpng result straight through. Nothing between the readers and the caller looks at the eXIf chunk. The comment above `kMaxPngAncillaryChunks` even says that ancillary chunks are never needed.

That statement is no longer good enough. The Exif orientation is a value from 1 to 8 that says how the stored rows and columns relate to the upright picture. Value 1 means upright as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. If decode_png ignores it, the picture is wrong for 2 to 8, and for 5 to 8 the width and height are swapped as well.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows ABC and DEF, and an eXIf chunk giving orientation 6. Today decode_png returns a 3 by 2 image with ABC over DEF, and the listener hears 3 and 2. With the change it returns a 2 by 3 image with rows DA, EB and FC, which is the stored image turned a quarter clockwise. The listener hears 2 and 3.

The first question is where the turn belongs. It could go into the libpng path, since libpng can probably hand over the Exif payload itself. That would cover only files that our own reader does not decode, though, and that reader is tried first. It would also break a useful property: decode_png_with_libpng serves as the reference that our own reader's pixels are compared with, and both are documented to give samples as stored. So I leave both readers alone and turn the result in decode_png, where their two paths meet.

This means the orientation has to be found without libpng. The file already walks chunks by hand in `chunks_before_image_data_fit` and `image_data_bytes`, so a third walk in the same style fits. Both existing functions define their own `kChunkOverhead` of 12 bytes. Rather than write a third copy, I move that constant to namespace scope with its comment, and its value does not change.

The new walk, `stored_orientation`, goes on past the image data and stops only at IEND, at a chunk that claims more bytes than the file has left, at the first eXIf chunk, or when fewer than 12 bytes remain. Going past IDAT matters because some writers probably put metadata after the pixels. The libpng read loop never reaches such a chunk, and its closing comment says that the trailing chunks carry nothing we use. That would become misleading, so I reword it to say that libpng does not need them and that an eXIf chunk there is found separately. The comment about ancillary chunks gets the same correction.

I check the chunk's CRC before I believe it. A flipped bit could turn an orientation of 1 into 3 or 5, and the picture would then be turned for no reason. A damaged eXIf chunk is no cause to refuse a picture either, so a CRC mismatch simply counts as orientation 1. The CRC is a short bitwise loop in `chunk_crc`. It runs only over an eXIf chunk's type and payload, which are normally small, so a lookup table is not worth its lines.

The payload is a TIFF structure: a byte order mark, an offset to the first directory, and then entries of 12 bytes each. `exif_orientation` accepts both byte orders and looks for tag 0x0112. It trusts the entry only if its type is SHORT, its count is 1 and its value lies between 1 and 8. Every offset comes from the file, so the directory offset and each entry are compared with the payload size before they are read. Anything that does not fit gives 1.

For a concrete payload, take the big-endian mark MM, a directory offset of 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and ends at byte 22, so a payload of 22 bytes is just long enough, and the function returns 6. If the value is 9 instead, or the payload is cut to 21 bytes, it returns 1 and the image keeps its stored layout.

`turn_upright` visits the pixels of the result in order and computes where each one comes from. It mirrors x for orientations 2, 3, 6 and 7, mirrors y for 3, 4, 7 and 8, and then exchanges the two coordinates for 5 to 8. For orientation 6 in the 3 by 2 example, the result's top left pixel has x = 0. Mirroring in a width of 2 gives 1, and after the exchange the source is column 0 of row 1, which is D. That matches the expected first row DA.

Flips could be done in place, but the orientations that exchange the sides need a second buffer or a much more intricate cycle walk. I prefer one path for all seven cases. The cost is that a file which needs turning holds two pixel buffers for a moment. The turned image has the same number of pixels as the stored one, so `allocate_rgba_image` applies the same limit to it. Since the loop writes every byte, I ask for `PixelFill::Overwritten` and skip the zero fill. Files with orientation 1, which are surely most of them, return before any of this and pay only for the chunk walk.

The listener needs care, because it exists so that a caller can prepare for later stages while the pixels decode. If it heard the stored size for a turned image, that preparation would be for the wrong shape. `announce_once` already wraps every announcement on this path, so exchanging width and height there for orientations 5 to 8 covers both readers. It is still called at most once. The turning step's own allocation gets an empty listener, so no second announcement comes from there.

Failures pass through untouched: `turn_upright` returns a failed Result as it is, so the messages stay what they are. The branch for data without a PNG signature does not change either. One thing still has to be checked elsewhere: whether any other part of the program reads a PNG's dimensions from its header and expects them to match the decoded image.

The tests should pin down the 3 by 2 example for all eight values, with both the pixels and the announced size. I would run it once with an 8-bit non-interlaced file and once with an interlaced one, so that both readers are covered. Further cases are a little-endian payload, an eXIf chunk after the image data, a wrong CRC, a value of 9 and a truncated directory. The last three must give the stored image. A final case should confirm that decode_png_with_libpng still returns the stored layout for a file with orientation 6.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quibapp/image/png_chunks.h"
 #include "quibapp/image/png_readers.h"
@@ -17,9 +18,11 @@
 namespace quib {
 namespace {
 
-// Ancillary chunks (text, ICC profiles, ...) are never needed; kMaxPngChunkBytes caps what one may
-// allocate.
+// Text, ICC profiles and the like are never needed from libpng (the eXIf orientation is read apart,
+// by stored_orientation); kMaxPngChunkBytes caps what one such chunk may allocate.
 constexpr png_uint_32 kMaxPngAncillaryChunks = 1000;
+
+constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 
 struct PngJob {
   ImageBytes input;
@@ -50,7 +53,6 @@
 // of the file, and libpng refuses a file whose chunks before the image data run past its end anyway:
 // refusing it here first changes nothing else.
 bool chunks_before_image_data_fit(ImageBytes data) {
-  constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
   std::size_t at = 8;
   while (data.size() - at >= 8) {
     if (std::memcmp(data.data() + at + 4, "IDAT", 4) == 0) return true;
@@ -63,7 +65,6 @@
 
 // The image data's total size, for the check that it can fill the rows.
 std::uint64_t image_data_bytes(ImageBytes data) {
-  constexpr std::size_t kChunkOverhead = 12;
   std::uint64_t total = 0;
   std::size_t at = 8;
   while (data.size() - at >= kChunkOverhead) {
@@ -76,6 +77,94 @@
     at += kChunkOverhead + length;
   }
   return total;
+}
+
+// The CRC-32 that follows a chunk, taken over its type and payload.
+std::uint32_t chunk_crc(ImageBytes bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif payload, or 1 (as stored) when there
+// is no valid one. Offsets come from the file, so each is checked before it is followed.
+int exif_orientation(ImageBytes tiff) {
+  constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (tiff.size() < 8) return 1;
+  const bool little_endian = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiff.size()) return 1;
+    if (read(at, 2) != kOrientationTag) continue;
+    const std::uint32_t value = read(at + 8, 2);
+    const bool valid =
+        read(at + 2, 2) == kShortType && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's eXIf chunk gives, before or after the image data; 1 when there is no
+// such chunk or its CRC is wrong.
+int stored_orientation(ImageBytes data) {
+  std::size_t at = 8;
+  while (data.size() - at >= kChunkOverhead) {
+    const std::uint32_t length = png_get_uint_32(data.data() + at);
+    if (length > data.size() - at - kChunkOverhead) break;
+    const ImageBytes typed = data.subspan(at + 4, std::size_t{length} + 4);  // type and payload
+    if (std::memcmp(typed.data(), "IEND", 4) == 0) break;
+    if (std::memcmp(typed.data(), "eXIf", 4) == 0) {
+      const std::uint32_t stored_crc = png_get_uint_32(typed.data() + typed.size());
+      return chunk_crc(typed) == stored_crc ? exif_orientation(typed.subspan(4)) : 1;
+    }
+    at += kChunkOverhead + length;
+  }
+  return 1;
+}
+
+// Whether the upright image is as wide as the stored one is high.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The decoded image turned and mirrored as its orientation asks; a failure passes through.
+Result<RgbaImage> turn_upright(Result<RgbaImage> decoded, int orientation) {
+  if (!decoded || orientation == 1) return decoded;
+  const RgbaImage& stored = decoded.value();
+  const bool swapped = swaps_sides(orientation);
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::uint32_t width = swapped ? stored.height : stored.width;
+  const std::uint32_t height = swapped ? stored.width : stored.height;
+  auto upright = allocate_rgba_image(width, height, {}, PixelFill::Overwritten);
+  if (!upright) return upright;
+
+  std::uint8_t* out = upright.value().rgba.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::size_t from_x = mirror_x ? width - 1 - x : x;
+      std::size_t from_y = mirror_y ? height - 1 - y : y;
+      if (swapped) std::swap(from_x, from_y);
+      std::memcpy(out, stored.rgba.data() + (from_y * stored.width + from_x) * 4, 4);
+      out += 4;
+    }
+  }
+  return upright;
 }
 
 // Run outside the setjmp frame so that their Results are destroyed before libpng can longjmp again.
@@ -141,7 +230,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
   }
-  // The trailing chunks after the image data carry nothing we use, so they are not read.
+  // Nothing is needed from libpng after the image data, so the trailing chunks are not read here;
+  // stored_orientation finds an eXIf chunk among them by itself.
   return true;
 }
 
@@ -180,19 +270,23 @@
 
 Result<RgbaImage> decode_png(ImageBytes data, const ImageSizeListener& on_size) {
   if (data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0) {
-    // Both readers announce the size from the same header; the listener hears it once.
+    // Both readers give the pixels as stored; the turn the eXIf chunk asks for comes after them.
+    const int orientation = stored_orientation(data);
+    // Both readers announce the size from the same header; the listener hears it once, as the size
+    // of the upright image.
     bool announced = false;
     const ImageSizeListener announce_once = [&](std::uint32_t width, std::uint32_t height) {
       if (announced || !on_size) return;
       announced = true;
+      if (swaps_sides(orientation)) std::swap(width, height);
       on_size(width, height);
     };
     // Our reader is stricter than libpng (every CRC, exact data length, chunk order). A file it
     // refuses goes to libpng, so that nothing libpng reads is lost; libpng then has the last word.
     if (auto decoded = decode_png_ourselves(data, announce_once); decoded && decoded->has_value()) {
-      return std::move(*decoded);
-    }
-    return decode_png_with_libpng(data, announce_once);
+      return turn_upright(std::move(*decoded), orientation);
+    }
+    return turn_upright(decode_png_with_libpng(data, announce_once), orientation);
   }
   return decode_png_with_libpng(data, on_size);
 }
